Let the timestamped STP logs say which connection a line belongs to. Several connections can share one file log or the standard error log, but a line there starts with the time of day alone, so interleaved traffic is hard to sort out. When the environment variable STP_LOG_NAMES is set to anything but an empty value or "0", those lines should carry the connection's log name after the time, and "NULL originator" when there is no connection. Without the variable, the output must stay exactly as it is today.

Both timestamped logs override startLine, and both ignore the STPSpecClass pointer they receive. Each formats the time of day with the suffix ": " into a static buffer and appends it. The text that reaches the file or standard error therefore starts with the time and nothing about the sender. The connection's own log name is known at that moment, because logStart passes the originator straight on to startLine, but it goes unused there.

This matters because a connection does not own the log it is given: STPSpecClass has setLog, setSendLog and setReceiveLog, and a null log means the connection's own. One log can therefore serve several connections. The host log files each line under the connection's name, so it is probably readable even then, but the file and standard error output has no such channel. A message such as "SEND FAILED: ..." names the message and the error, not the connection.

The prefix is the right place for the name. By the time writeLine runs, it gets only the finished text and no originator, while startLine has the pointer and runs before any message text. The consequence is that the name becomes part of the line, so the host log text contains it as well when the option is on. The time of day is already treated that way, so I accept the repetition.

I do not want to change the prefix for everybody, since scripts or tests may compare these lines literally. A setter on the classes would be the usual switch, but it would alter the class interface for what is a diagnostic aid. An environment variable lets somebody turn it on for a run without touching the code that creates the logs. Unset, empty and "0" all mean off, so STP_LOG_NAMES=0 does what a reader expects. I look it up for every line instead of remembering the first answer. That costs a short scan of the environment next to formatting and writing a whole line, and it lets a test switch the option on and off within one process.

The two overrides have the same body, so adding the name to each would duplicate more logic. One file-local function can do the work for both, because append is public and a STPLog pointer is enough. Its time buffer can be a small local array: the text is normally 17 characters, and even four full-width int32_t values with their separators fit in 64 bytes. The name is appended directly and not formatted into that buffer, so its length is not limited by the buffer's size.

For a null originator, logStart already reports leftover text under "NULL originator". I use the same text in the prefix, so a line without a connection is still marked and the two places agree. The choice between the name and that text moves into a small helper, which logStart uses too. Its report keeps the same channel and wording.

Take a clock reading of 09:05:03.000042 and a connection whose log name is "Router". Today a line starts with "09:05:03.000042: ", which is 17 characters, and the message follows. With STP_LOG_NAMES=1 it starts with "09:05:03.000042: Router: ", 25 characters. With the same setting and a null originator it starts with "09:05:03.000042: NULL originator: ", 34 characters. With the variable unset or "0", the prefix remains the 17 characters of today in all these cases.

The name goes through append, so it counts towards the line's capacity, and a line without full messages reaches its limit a little earlier when the option is on. A test should fix the wall clock with stp_set_wall_clock, write through a TimestampedSTPFileLog to a temporary file, and compare the line with the variable unset, empty, "0" and "1". It should cover a named connection and a null originator, and it has to clear the variable afterwards so that other tests see the default prefix.

@@ -7,6 +7,7 @@
  */
 #include "stp/stp_log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/format/mt_vsprintf.h"
@@ -20,6 +21,33 @@
 STPWallClockFn g_wall_clock = nullptr;
 
 constexpr uint32_t kTimeOfDaySize = 16;
+
+// Environment variable that makes the timestamped logs name the connection of each line: any value
+// but an empty one or "0" turns it on.
+constexpr const char* kNamesVariable = "STP_LOG_NAMES";
+
+// The name a line is reported under, also when no connection stands behind it.
+const char* originatorName(STPSpecClass* originator) {
+  return originator != nullptr ? originator->getLogName() : "NULL originator";
+}
+
+// Looked up for every line, so a change of the variable takes effect with the next line.
+bool namesWanted() {
+  const char* value = std::getenv(kNamesVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Starts a line with the time of day and, where wanted, the originator's name. Both go through
+// append, so they count towards the line's length and capacity like any other text.
+void appendLinePrefix(STPLog* log, STPSpecClass* originator) {
+  char stamp[64];
+  formatTimeOfDay(stamp, sizeof stamp, ": ");
+  log->append(stamp);
+  if (!namesWanted()) return;
+  // The name is appended on its own, so that the size of stamp does not limit it.
+  log->append(originatorName(originator));
+  log->append(": ");
+}
 
 }  // namespace
 
@@ -142,7 +170,7 @@
   // that it cannot run into the new line.
   if (length_ != 0) {
     const char* text = "logStart called but still have log data";
-    KAVRO_LogString(originator != nullptr ? originator->getLogName() : "NULL originator", text);
+    KAVRO_LogString(originatorName(originator), text);
     KAVRO_LogString("STPLogError", text);
     length_ = 0;
     line_[0] = '\0';
@@ -194,18 +222,12 @@
   if (file_ != nullptr) std::fwrite(line, 1, std::strlen(line), file_);
 }
 
-void TimestampedSTPFileLog::startLine(STPSpecClass*) {
-  static char prefix[1024];
-  formatTimeOfDay(prefix, sizeof prefix, ": ");
-  // The prefix goes through append, so it counts towards the line's length and capacity like any
-  // other text.
-  append(prefix);
-}
-
-void TimestampedSTPStdErrLog::startLine(STPSpecClass*) {
-  static char prefix[1024];
-  formatTimeOfDay(prefix, sizeof prefix, ": ");
-  append(prefix);
+void TimestampedSTPFileLog::startLine(STPSpecClass* originator) {
+  appendLinePrefix(this, originator);
+}
+
+void TimestampedSTPStdErrLog::startLine(STPSpecClass* originator) {
+  appendLinePrefix(this, originator);
 }
 
 void TimestampedSTPStdErrLog::writeLine(const char* line) {
